The randomized comparison of recordMap with std::map checks less than it claims. In the run that draws keys from the full 64-bit range, a drawn key practically never matches a stored record, so erasures and overwrites there do nothing. No run uses a map again after clear(), and the random comparison never steps from a found record to its neighbours. Please make the tests exercise hits as well as misses in each random run, compare the neighbours of found records, also after erasures, and cover filling a cleared map again, including counted ids that start elsewhere.

compareWithStdMap draws one key per step and then picks one of six actions: three insert or overwrite, one erases by key, one finds and erases by iterator, and the last compares counts and sometimes the full contents. Whether an action does anything depends on whether the drawn key is already stored. For r() % 3000 and for pairs below 60 by 60 that happens often. For the second generator, which returns r() unchanged, it practically never does.

The arithmetic is simple. There are 20000 steps and 2^64 possible keys, so the chance that any two draws coincide is around one in a hundred billion. In that run map.erase(key) and reference.erase(key) both return 0, and found equals map.end() on both sides. The assertions hold, but they compare one no-op with another. About half the steps insert, and nothing is ever removed or overwritten.

That is the run whose ids are spread over the whole range, so it is worth having real erasures in it. The fix belongs where the key is drawn. On about half the steps I replace the drawn key with the first stored key not below it, taken from reference.lower_bound. The other half keep the raw draw, so misses and new inserts remain covered.

With stored keys 10 and 20 and a draw of 15, the present code erases nothing and both maps return 0. When the replacement applies, the key becomes 20, and both maps must report one erased record and the same size afterwards. With a draw of 25, lower_bound reaches the end, so the key stays 25 and the step is still a miss. Taking the key from reference rather than from the map under test matters, because a fault in recordMap then cannot steer the test away from itself.

I considered shrinking the range of the second generator instead. That would make it a near copy of the first run and lose the wide keys, which are its whole point. Keeping a separate vector of inserted keys would also work, but it would need upkeep on every erasure, whereas the reference map already knows what is stored.

To keep the gap from returning silently, I count the erasures and overwrites that meet a stored record and expect both counts to be above zero at the end of each comparison. The exact numbers depend on the seed and say nothing about correctness, so I do not pin them. If someone adds a generator whose keys never hit, the test then says so instead of passing emptily.

The second weakness concerns order. The comparison reads order through ascending, which starts at begin(), and through reverse iteration after that. In recordMap the ascending order is made lazily, and asking for begin() is enough to make it. A step from a record returned by find has to notice a stale order on its own, and inside the random comparison nothing takes such a step. If following stopped refreshing the order, the walks from begin() could still pass.

So I want a small helper, neighboursOf, which finds a key and returns the keys before and after it as optionals, empty at the ends or when the key is absent. It works on both map types, so one comparison covers both. It takes the forward step before it calls begin(), since otherwise begin() would repair the order first and hide the case I care about. Stepping back needs the begin() check, because moving before the first record is not allowed, so that step comes second.

The place of the calls matters for the same reason. In the periodic check the neighbours are compared before ascending, and at the end of the run they are compared for every stored record, again before ascending. Doing this on every step would be wrong: it could sort the map each time, which costs time and would also mean that long stretches of unsorted inserts and erasures are no longer tried.

The third weakness is that clear() is the last thing that happens to a map. The test checks that it is empty and that begin() equals end(), and then the map is gone. clear() has to reset the table, the order, the erasure marks and the counted-id mode together. A leftover in any of them would probably show only when records are inserted again.

I therefore let compareWithStdMap take the map by reference, expect it to be empty on entry, and leave it cleared. The test keeps one map per generator and runs two rounds over them. The first round uses seeds 1, 2 and 3 as today, on fresh maps, and the second uses 4, 5 and 6 on the cleared ones. After clear() I also check that no former key is still found, which the emptiness checks alone do not prove.

Random keys leave the counted-id mode almost at once, so the second round says little about that mode after clear(). A separate test covers it: the same map is filled with 300 consecutive ids starting at 500, then at 40, then at 700. When the second filling holds 40 to 339, id 500 must be absent and id 40 must be found. If the first id of the earlier filling were kept, lookups would have to go through the table or fail, and the contains loop from 0 to 1099 checks the visible result.

Before each clear() in that test I erase every third id and insert the id just below the first, so that there are erasure marks and a hash table to get rid of. For a start at 500 this removes 100 records and adds one, leaving 201. The step forward from 499 must land on 501, since 500 is erased. The starting ids stay above zero, so subtracting one does not wrap around.

The test for counted ids, where some ids are erased and an extra one may be inserted, compares ascending contents at its end. I add the neighbour comparison there for each remaining record, just before that walk, because this is where an order kept since the first erasure gets used. In terms of headers, only optional and cstddef are new. The changes stay inside the tests, so recordMap itself behaves as before, and from what its header promises I expect these checks to hold.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 using pairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The keys just before and just after a record; empty at the ends of the map and for a key that
+// has no record.
+template <typename Key>
+using neighbours = std::pair<std::optional<Key>, std::optional<Key>>;
+
+template <typename Key, typename Map>
+neighbours<Key> neighboursOf(const Map& map, const Key& key) {
+    neighbours<Key> out;
+    const auto found = map.find(key);
+    if (found == map.end())
+        return out;
+    // The step forward comes before begin(): it must bring a stale order up to date by itself.
+    const auto next = std::next(found);
+    if (next != map.end())
+        out.second = next->first;
+    if (found != map.begin())
+        out.first = std::prev(found)->first;
+    return out;
+}
 
 template <typename Key>
 std::vector<std::pair<Key, int>> ascending(const recordMap<Key, int>& map) {
@@ -33,28 +55,42 @@
 }
 
 // Random inserts, overwrites, erasures by key and by iterator, and iterations in between (with
-// cache hints and reservations mixed in), on both the record map and std::map: contents and
-// ascending order must agree at every step.
+// cache hints and reservations mixed in), on both the record map and std::map: contents,
+// ascending order and the neighbours of found records must agree whenever they are compared.
 // Small key alphabets force collisions, re-inserts of erased keys and long probe runs.
+// The map comes in empty, new or cleared, and is left cleared.
 template <typename Key, typename MakeKey>
-void compareWithStdMap(MakeKey makeKey, unsigned seed) {
+void compareWithStdMap(recordMap<Key, int>& map, MakeKey makeKey, unsigned seed) {
+    ASSERT_TRUE(map.empty());
     std::mt19937_64 random(seed);
-    recordMap<Key, int> map;
     std::map<Key, std::unique_ptr<int>> reference;
+    std::size_t overwrites = 0;
+    std::size_t erasures = 0;
     for (int step = 0; step < 20000; ++step) {
-        const Key key = makeKey(random);
+        Key key = makeKey(random);
+        // A key from a wide range practically never has a record: about half the steps move on
+        // to the next key that has one.
+        if (random() % 2 == 0) {
+            const auto stored = reference.lower_bound(key);
+            if (stored != reference.end())
+                key = stored->first;
+        }
         switch (random() % 6) {
             case 0:
             case 1:
             case 2: {
                 const int value = static_cast<int>(random() % 1000);
+                overwrites += reference.count(key);
                 map[key] = std::make_unique<int>(value);
                 reference[key] = std::make_unique<int>(value);
                 break;
             }
-            case 3:
-                ASSERT_EQ(map.erase(key), reference.erase(key));
+            case 3: {
+                const std::size_t erased = reference.erase(key);
+                ASSERT_EQ(map.erase(key), erased);
+                erasures += erased;
                 break;
+            }
             case 4: {
                 // Hints and a table sized ahead must change nothing that follows.
                 map.prefetch(key);
@@ -68,17 +104,25 @@
                     ASSERT_EQ(*found->second, *expected->second);
                     map.erase(found);
                     reference.erase(expected);
+                    ++erasures;
                 }
                 break;
             }
             default:
                 if (step % 50 == 0) {
+                    // Before the full walk, whose begin() would sort the map first.
+                    ASSERT_EQ(neighboursOf(map, key), neighboursOf(reference, key));
                     ASSERT_EQ(ascending(map), ascending(reference));
                 }
                 ASSERT_EQ(map.count(key), reference.count(key));
         }
         ASSERT_EQ(map.size(), reference.size());
     }
+    // The run is worth something only if its keys met stored records.
+    EXPECT_GT(overwrites, 0u);
+    EXPECT_GT(erasures, 0u);
+    for (const auto& [key, value] : reference)
+        ASSERT_EQ(neighboursOf(map, key), neighboursOf(reference, key));
     ASSERT_EQ(ascending(map), ascending(reference));
 
     // Backwards from the end, as std::prev(end()) and reverse iteration walk it.
@@ -101,12 +145,24 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.begin(), map.end());
+    for (const auto& [key, value] : reference)
+        ASSERT_FALSE(map.contains(key));
 }
 
 TEST(RecordMap, AgreesWithStdMapUnderRandomOperations) {
-    compareWithStdMap<std::uint64_t>([](std::mt19937_64& r) { return r() % 3000; }, 1);
-    compareWithStdMap<std::uint64_t>([](std::mt19937_64& r) { return r(); }, 2);
-    compareWithStdMap<pairKey>([](std::mt19937_64& r) { return pairKey{r() % 60, r() % 60}; }, 3);
+    const auto fewIds = [](std::mt19937_64& r) { return r() % 3000; };
+    const auto anyId = [](std::mt19937_64& r) { return r(); };
+    const auto fewPairs = [](std::mt19937_64& r) { return pairKey{r() % 60, r() % 60}; };
+    recordMap<std::uint64_t, int> few;
+    recordMap<std::uint64_t, int> any;
+    recordMap<pairKey, int> pairs;
+    // The second round fills the maps that the first one cleared.
+    for (const unsigned seed : {1u, 4u}) {
+        SCOPED_TRACE(seed);
+        compareWithStdMap(few, fewIds, seed);
+        compareWithStdMap(any, anyId, seed + 1);
+        compareWithStdMap(pairs, fewPairs, seed + 2);
+    }
 }
 
 TEST(RecordMap, RecordsKeepTheirAddressesAndAtRejectsMissingKeys) {
@@ -163,9 +219,36 @@
         reference.erase(std::uint64_t{6});
         for (std::uint64_t id = 0; id < 20010; ++id)
             ASSERT_EQ(map.contains(id), reference.count(id) == 1) << id;
+        for (const auto& [id, value] : reference)
+            ASSERT_EQ(neighboursOf(map, id), neighboursOf(reference, id)) << id;
         EXPECT_EQ(ascending(map), ascending(reference));
         EXPECT_FALSE(map.contains(~std::uint64_t{0}));
     }
 }
 
+// A cleared map counts its ids again from whichever comes first; nothing of the earlier
+// filling may show through.
+TEST(RecordMap, ClearedMapCountsIdsFromTheNewFirstOne) {
+    recordMap<std::uint64_t, int> map;
+    for (const std::uint64_t first : std::vector<std::uint64_t>{500, 40, 700}) {
+        SCOPED_TRACE(first);
+        for (std::uint64_t id = first; id < first + 300; ++id)
+            map[id] = std::make_unique<int>(static_cast<int>(id));
+        ASSERT_EQ(map.size(), 300u);
+        EXPECT_EQ(map.begin()->first, first);
+        EXPECT_EQ(std::prev(map.end())->first, first + 299);
+        for (std::uint64_t id = 0; id < 1100; ++id)
+            ASSERT_EQ(map.contains(id), id >= first && id < first + 300) << id;
+
+        // Erasures and an id below the first leave marks and a table for clear() to drop.
+        for (std::uint64_t id = first; id < first + 300; id += 3)
+            map.erase(id);
+        map[first - 1] = std::make_unique<int>(-1);
+        EXPECT_EQ(map.size(), 201u);
+        EXPECT_EQ(std::next(map.find(first - 1))->first, first + 1);
+        map.clear();
+        ASSERT_TRUE(map.empty());
+    }
+}
+
 }  // namespace velmora
